Counting a chapter still takes the Unicode category lookup for characters that Chinese prose uses constantly: the full-width comma, the full stop, quotation marks, dashes and the ideographic space that indents paragraphs. Only common ideographs and ASCII avoid it today. Counting runs over whole texts and over edited stretches, so these everyday characters should be as cheap to decide as an ASCII letter. Full-width letters, digits and symbols should benefit too. Both totals must stay exactly as they are for any text, and the ASCII rule should remain written down in one place.

The loop in countChars has two cheap paths today. A code unit from 0x4E00 to 0x9FFF adds one to both totals, and a code unit below 0x80 is decided by a few comparisons. Apart from surrogates, whatever remains reaches classify, which reads the Unicode category. That split suits ideographs mixed with English, but it leaves out the characters that Chinese prose uses most after its ideographs.

Those are the punctuation marks and the indent. The comma is U+FF0C, the full stop is U+3002, the curly quotes are U+201C and U+201D, the dash and ellipsis are built from U+2014 and U+2026, and a paragraph usually opens with U+3000. None of them lies in either cheap range, so each one costs a category lookup whose answer never varies. The writing-day code counts a whole text for its total and also counts removed and inserted stretches, so the loop deserves to be good at ordinary prose.

Take 他说：“好。” as an example. It has seven characters, of which three are ideographs and four are marks, so the result is 7 in all and 3 in bare. Under the present code the colon, both quotes and the full stop go through classify. Under the new code the colon is a table lookup and the other three are range comparisons, and the result is still 7 and 3.

The full-width forms have a useful property. U+FF01 to U+FF5E repeat the printing ASCII characters 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. For counting purposes their categories also agree: a full-width comma is punctuation like the ASCII comma, and a full-width dollar sign is a symbol like the ASCII one. I can therefore subtract 0xFEE0 and apply the ASCII rule, with no second list of symbols to keep in step with the first.

The text ＄５， shows this with values. The three code units are 0xFF04, 0xFF15 and 0xFF0C, which map to 0x24, 0x35 and 0x2C, that is, the dollar sign, the digit 5 and the comma. The first two add to both totals and the comma adds to all only, giving 3 and 2. The category lookup gives the same today, because the three characters are a currency symbol, a decimal digit and other punctuation.

Since the ASCII rule now serves two ranges, I want it to be cheap as well as written once. At present it is a chain of up to fifteen comparisons inside the loop, and a mark such as the comma fails its way through the whole chain before it is left out of bare. I move the condition into a small constexpr function, asciiInBare, and let the compiler fill a table of 0x80 entries for each total. The space, the controls and DEL keep zero in both arrays, because the table is filled only from 0x21 up to and including 0x7E.

The remaining marks have no ASCII counterpart at a fixed distance, so they need ranges of their own. I choose four: U+2010 to U+2027, U+3001 to U+3003, U+3008 to U+3011, and U+3014 to U+301F. Every code point in these ranges belongs to a P category, so adding to all only is exact. They cover dashes, curly quotes, the ellipsis, the enumeration comma, the full stop, and the corner, angle and lenticular brackets.

The gaps between those ranges are deliberate, and they are where a careless version would go wrong. U+3005, the ideograph repetition mark, is a letter, U+3007 is a number, and U+3012 and U+3013 are symbols, so all four must count in bare. If I treated the block from U+3001 to U+301F as one range, a word like 人人 written with the repetition mark would lose a character under 不含标点. U+2028 and U+2029 are separators and count nothing, which is why the first range stops at U+2027. All of these still go to classify.

U+3000 needs its own test, because it is a space separator and adds nothing, unlike the marks that follow it. I put it in the condition that already skips a low surrogate, so neither reaches the category lookup. The low surrogate must keep adding nothing, since its pair is counted on the high half, and the sum over the pieces of a text depends on that.

The order of the tests matters for cost but not for results, because the ranges do not overlap. Ideographs stay first. The ASCII and full-width test comes next, since it also covers the full-width comma, colon, question mark and exclamation mark. The four ranges come last, just before the category lookup. An ASCII letter pays for the extra full-width check, but it no longer walks the chain of comparisons, so I expect no loss there; the existing counting benchmark can confirm that.

I considered a table for the whole BMP instead. It would make every lookup uniform, but it would either have to be built at startup from QChar::category or be stored as a large block of generated data, and both are out of proportion to a handful of ranges. A cache in front of classify would add state to a function that has none. Fixed ranges of long-established characters are easy to check by eye, and their categories are very unlikely to change with a newer Unicode version in Qt.

The comments need to follow. The opening one says that everything beyond ideographs and ASCII goes through classify, which stops being true, and the one on classify should say that the inline ranges have to agree with it. A test should count each code unit from U+2010 to U+2029, from U+3000 to U+3020 and from U+FF00 to U+FF60 as a one-character string, and compare both totals with what QChar::category implies. That pins down the edges and gaps, and the same loop over U+0000 to U+007F would protect the ASCII table.

@@ -1,13 +1,41 @@
 /*
- * Counts the characters of a text by both rules in one pass. Common ideographs and ASCII are
- * decided inline, and every other code point goes through classify, which reads its Unicode
- * category. countRuleName and countRuleNamed turn a rule into its shown name and back.
+ * Counts the characters of a text by both rules in one pass. Common ideographs, ASCII with its
+ * full-width forms, and the usual marks and indents of Chinese prose are decided inline. Every
+ * other code point goes through classify, which reads its Unicode category. countRuleName and
+ * countRuleNamed turn a rule into its shown name and back.
  */
 #include "app/char_count.h"
 
 namespace {
 
-// What one code point adds.
+// Whether a printing ASCII character counts in bare as well as in all: letters, digits and the
+// listed symbols, which Unicode puts in the S categories rather than P.
+constexpr bool asciiInBare(char16_t u)
+{
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '$' || u == '+' ||
+           u == '<' || u == '=' || u == '>' || u == '^' || u == '`' || u == '|' || u == '~';
+}
+
+// What each ASCII character adds, worked out by the compiler. Space, the controls below it and DEL
+// keep zero in both arrays.
+struct AsciiTable
+{
+    quint8 all[0x80] = {};
+    quint8 bare[0x80] = {};
+
+    constexpr AsciiTable()
+    {
+        for (char16_t u = 0x21; u < 0x7F; ++u) {
+            all[u] = 1;
+            bare[u] = asciiInBare(u) ? 1 : 0;
+        }
+    }
+};
+
+constexpr AsciiTable kAscii;
+
+// What one code point adds, by its Unicode category. The ranges that countChars decides inline
+// have to agree with this.
 CharCounts classify(char32_t c)
 {
     // Skin tones shade the emoji before them.
@@ -40,6 +68,16 @@
     }
 }
 
+// The marks of Chinese prose outside the full-width forms: dashes, curly quotes and the ellipsis,
+// then 、。〃 and the brackets from U+3008 on. Every code point in these ranges is in a P category.
+// The gaps between them hold letters, numbers and symbols, such as 々, 〇 and 〒, which count in
+// bare too and are left to classify.
+constexpr bool isChinesePunctuation(char16_t u)
+{
+    return (u >= 0x2010 && u <= 0x2027) || (u >= 0x3001 && u <= 0x3003) || (u >= 0x3008 && u <= 0x3011) ||
+           (u >= 0x3014 && u <= 0x301F);
+}
+
 } // namespace
 
 QString countRuleName(CountRule rule)
@@ -61,23 +99,19 @@
     const QChar *const end = p + text.size();
     while (p < end) {
         const char16_t u = p->unicode();
-        // Most of a chapter: CJK ideographs, then letters and digits.
+        // Most of a chapter: CJK ideographs.
         if (u >= 0x4E00 && u <= 0x9FFF) {
             ++n.all;
             ++n.bare;
             ++p;
             continue;
         }
-        // Space, the controls below it and DEL count nothing. Other ASCII counts in all, and in
-        // bare only for letters, digits and the listed symbols, which Unicode puts in the S
-        // categories rather than P. So "a,b" counts all 3 and bare 2.
-        if (u < 0x80) {
-            if (u > 0x20 && u != 0x7F) {
-                ++n.all;
-                if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '$' ||
-                    u == '+' || u == '<' || u == '=' || u == '>' || u == '^' || u == '`' || u == '|' || u == '~')
-                    ++n.bare;
-            }
+        // ASCII, and its full-width forms U+FF01 to U+FF5E, which repeat 0x21 to 0x7E in order and
+        // count the same. So "a,b" counts all 3 and bare 2, in either width.
+        const char16_t ascii = u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
+        if (ascii < 0x80) {
+            n.all += kAscii.all[ascii];
+            n.bare += kAscii.bare[ascii];
             ++p;
             continue;
         }
@@ -96,9 +130,12 @@
             }
             continue;
         }
-        // A low surrogate adds nothing, because its pair was counted on the high half, either here
+        // Chinese marks add to all only, and the ideographic space U+3000 adds nothing. A low
+        // surrogate adds nothing either, because its pair was counted on the high half, either here
         // or in the piece before.
-        if (!QChar::isLowSurrogate(u))
+        if (isChinesePunctuation(u))
+            ++n.all;
+        else if (u != 0x3000 && !QChar::isLowSurrogate(u))
             n += classify(u);
         ++p;
     }
